When a run is stopped from outside with Ctrl-C, `kill` or a closing terminal, nothing in `main` deals with the signal. The process may die on the spot and lose the `--autoplay` report, and a visit that does get cut short exits with 1, exactly like one that failed by itself. A stopped game should finish its current frame, shut down in order, still print the autoplay lines, name the signal on stderr and exit with 128 plus the signal's number. Sending the same signal again should kill it at once, and signals ignored at launch should stay ignored.

The present `main` calls `RendererStart`, which runs the game and returns its status, and only afterwards stops `desktopHost`, prints `screensLine()` and `summary()`, and tears down the singletons. All of that depends on `RendererStart` returning. A SIGINT, SIGTERM or SIGHUP under its default action ends the process inside that call, so none of the later steps happen. For an `--autoplay` run this loses the two lines that are its whole result.

SDL complicates this a little. When its event subsystem starts, SDL2 normally installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, so a windowed run probably ends in order already. That depends on SDL having been initialised, which I would not assume for a headless run, and it does not cover SIGHUP. Even where it works, the exit status hides what happened: the visit is unfinished, so `status` becomes 1, the same value a visit that gave up by itself produces.

The engine already has the right way out. `Director::end()` asks the loop to finish after the current frame and lets the running scene exit, and `addFrameListener` runs a function after every frame. So the handler only has to record the signal, and a frame listener on the main thread calls `end()`. Doing the shutdown in the handler itself is not an option, because almost nothing it needs, such as `printf`, destructors or joining threads, is async-signal-safe. Pushing an SDL quit event from the handler would tie the behaviour to SDL's state again.

The recorded signal is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The desktop host runs threads of its own, and the system may deliver a signal on any of them while the main thread reads the value. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` states that requirement. The handler uses `compare_exchange_strong` against 0, so the first signal is the one reported even if a different one follows.

An orderly stop needs the current frame to end, and a frame can take a long time. The autoplayer's befriending goes through `host::ServiceClient`, whose calls block until a reply, with time-outs of 10 and 30 seconds. For that reason the handler is installed with `SA_RESETHAND`: the first Ctrl-C asks politely, and the second finds the default action restored and kills the process. The reset applies per signal, so a SIGTERM after a SIGINT still only runs the handler, while a second SIGINT does not.

I also want a stopped run to start as little new network work as possible. Once a signal is recorded, the autoplayer's listener no longer calls `afterFrame`, and `BefriendFromAnotherPhone` does not go on from `signIn` to `addFriend` if the signal arrived while it was signing in. The buddy still signs out there, as it does today after every outcome. `SA_RESTART` keeps restartable system calls elsewhere in the program from failing with `EINTR` merely because a signal was noted.

Inherited dispositions matter too. A program started through `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, so each signal's current action is read first and `SIG_IGN` is left alone. As for SDL, it replaces only a default action, so handlers installed before the game starts stay in place. That is why the call comes straight after the options are parsed, next to `SetFrameLimit`. A signal that arrives during the rest of the start-up is remembered and takes effect after the first frame.

For the exit status I use the shell convention of 128 plus the signal number, because scripts already understand it. There is an order of precedence: a non-zero status from `RendererStart` is kept, since a game that failed to run is the more important news. Otherwise the signal decides, and only without a signal does an unfinished visit give 1. The recorded value is read once, right after `RendererStart` returns, so a signal that arrives while `desktopHost.stop()` is waiting does not relabel a game that had already ended by itself.

Take an `--autoplay` run that gets SIGTERM, signal 15, halfway through its tour. Under the present lines it either dies with no output from `main`, or, if SDL catches the signal, prints its two lines and returns 1. With the new lines the game ends after the current frame, both lines are printed, stderr says `tesvorika: stopped by SIGTERM`, and the status is 143. A plain run stopped with Ctrl-C, signal 2, returns 130 where an orderly quit would return the game's own status.

Runs that receive no signal keep their results. The recorded value stays 0, so the listener does nothing, `afterFrame` is called every frame as before, and the check for an unfinished visit gives the same answer. The one extra effect is that `Director::getInstance()` is called a little earlier, which should be harmless because `main` already calls it before `RendererStart` for windows and autoplay.

A test should start the executable headless with `--autoplay`, send SIGTERM once frames are running, and check for both autoplay lines on stdout, the signal's name on stderr and status 143. A second case should launch it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should use `--frames` without any signal and confirm that the status is unchanged. The kill on a repeated signal is harder to time reliably, so I would check that by hand while a service call hangs.

@@ -1,9 +1,12 @@
 // The game executable: parses the options, prepares the platform stand-ins (view, files,
-// sound) and hands over to the renderer start, as the host does on a phone.
+// sound) and hands over to the renderer start, as the host does on a phone. A stop signal
+// (Ctrl-C, kill, the terminal closing) ends the game in order; the exit status then tells.
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,51 @@
 
 namespace {
 
+// The signals that ask a program to stop: Ctrl-C, kill, the terminal closing.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A stopped run exits with this plus the signal's number, as shells report it.
+constexpr int kStoppedStatusBase = 128;
+
+// The first stop signal that arrived, 0 before any. The handler may run on any thread while
+// the main thread reads this.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void OnStopSignal(int number) {
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return "a signal";
+}
+
+// From now on a stop signal ends the game after the current frame, so that main still shuts
+// down and reports. The same signal sent again kills at once, should a frame hang; a signal
+// ignored at launch (nohup) stays ignored.
+void EndGameOnStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(stop.number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(stop.number, &action, nullptr);
+    }
+    eng::Director::getInstance()->addFrameListener([](unsigned) {
+        if (receivedSignal != 0) eng::Director::getInstance()->end();
+    });
+}
+
 // The visit's second player: a new account each run, signed in through the host's own client
 // as another phone would, that asks the player to be friends.
 void BefriendFromAnotherPhone(const std::string& player) {
@@ -33,7 +81,7 @@
     host::ServiceClient buddy(service.baseURL(), service.signKey(), service.accountPassword(),
                               service.caFile());
     const std::string login = player.substr(0, 18) + "_b" + std::to_string(getpid() % 1000000);
-    if (buddy.signIn(login) && !buddy.addFriend(player))
+    if (buddy.signIn(login) && receivedSignal == 0 && !buddy.addFriend(player))
         std::fprintf(stderr, "tesvorika: %s could not ask %s to be friends\n", login.c_str(),
                      player.c_str());
     buddy.signOut();
@@ -48,6 +96,7 @@
         std::fprintf(stderr, "tesvorika: %s\n%s\n", error.c_str(), OptionsUsage().c_str());
         return 2;
     }
+    EndGameOnStopSignals();  // before SDL starts, which handles only signals left at default
     SetFrameLimit(options.frames);
     eng::SetConsoleLogLevel(options.verbose ? eng::LogLevel::Debug : eng::LogLevel::Warning);
 
@@ -73,7 +122,10 @@
     if (options.autoplay) {
         autoplayer = std::make_unique<host::Autoplayer>(BefriendFromAnotherPhone);
         eng::Director::getInstance()->addFrameListener(
-            [&autoplayer](unsigned frame) { autoplayer->afterFrame(frame); });
+            [&autoplayer](unsigned frame) {
+                // A step may wait on the web service: a stopped run takes no more of them.
+                if (receivedSignal == 0) autoplayer->afterFrame(frame);
+            });
     }
 
     if (!options.serverUrl.empty()) SetServerBaseURL(options.serverUrl);
@@ -88,10 +140,15 @@
     desktopHost.start();
 
     int status = RendererStart(options.width, options.height);
+    const int stoppedBy = receivedSignal;  // a later signal finds the game already over
     desktopHost.stop();
     if (autoplayer) {
         std::printf("%s\n%s\n", autoplayer->screensLine().c_str(), autoplayer->summary().c_str());
-        if (status == 0 && !autoplayer->finished()) status = 1;
+        if (status == 0 && stoppedBy == 0 && !autoplayer->finished()) status = 1;
+    }
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "tesvorika: stopped by %s\n", StopSignalName(stoppedBy));
+        if (status == 0) status = kStoppedStatusBase + stoppedBy;
     }
 
     eng::Director::destroyInstance();
